The area set tests restart an enumerator only after its walk has run to the end. In normal use a caller may restart part way through, and a range left over from the first walk could then leak into the second unnoticed. Please cover restarts with ranges still to come for the difference, vector and list enumerators, including the shift the list reports afterwards. For the difference, also check that a restart rewinds inputs that were already advanced before creation, and that both inputs receive the used-only choice the caller made.

The table test for MinusEnumerator restarts the walk once, directly after `EXPECT_FALSE(m->next(r))`. At that moment the enumerator is exhausted, so this is the easiest state from which to restart. The list test does the same thing: its `e->reset(true)` is followed by one full drain and nothing else. Neither place says anything about a restart that arrives while ranges are still to come.

For the difference that gap matters, because MinusEnumerator carries state of its own between calls. It holds a `remainder_` and a `curB_` besides its two inputs, and `remainder_` is probably the part of an A range that is left after a piece has been handed out. When the walk has ended there should be no remainder, so a `reset` that forgot to clear it would still satisfy the present check.

The TwoHoles case shows this with numbers. A is 0-99, B is 10-19 and 30-39, and the expected ranges are 0-9, 20-29 and 40-99. The present lines drain all three, see the end, reset and drain all three again. If I stop after 0-9 instead, the part of 0-99 behind the first hole is still pending. A `reset` that kept it would probably give 20-29 first in the second walk, whereas a correct one gives 0-9 first. With the new lines the case restarts after one, two and three ranges and expects the full list each time.

I put this in the table body and not in a separate test, because every row then contributes its own cut positions at no extra cost. The loop runs `taken` from 1 up to the size of `c.expect`. The upper value is worth having, because all ranges are then out but `next` has not yet answered false, which is a different state from the exhausted one. A row that expects no ranges skips the loop, which is right, since it has no position part way through. The message on both comparisons names `taken`, so a failure says where the walk was interrupted.

No new helper is needed for the partial walk. `drain` already takes a `cap` that bounds the number of `next` calls, and a small value simply stops early. Its comment explains the cap only as protection against an enumerator that never ends, so I extend the comment to mention the second use. The default of 1000 stays, and calls without a cap behave as before.

The second question is what a restart does to inputs that were not at their start when the difference was created. MinusEnumerator reads both from where they stand, and its `reset` passes on to A and then to B. I use A with 0-9 and 20-29 and B with 2-3 and 25-29, and consume one range of each before calling `create`. The first walk can then see only 20-29 without 25-29, which is 20-24. After `reset` both inputs begin again, so the result is 0-1, 4-9 and 20-24. If only A were rewound, 0-9 would come out uncut, so the expected list separates the two inputs.

The third question is the flag. For a file system `usedOnly` chooses between the used areas and the whole extent, while enumerators over fixed ranges ignore it. A difference that handed on the wrong value would therefore go unnoticed with vector inputs. The stub `GapEnum` is the natural place to observe it, but its `reset(bool)` has an empty body today. I let it append each flag to a vector, and its comment has to say so.

The new flag test first checks that both records are empty after `create`, then resets with true and with false and expects exactly those two values in each input. Using both values matters, because a constant true or a constant false would each fail. I keep one record per input and do not compare the order between them, since the choice reaching both is what affects the result. A mocking framework would be too heavy for one recorded argument.

For the vector enumerator the check is short: take 1-2, restart while 5-5 is still to come, and expect both ranges. For the list enumerator the shift needs attention as well, because it belongs to the range returned last. After two ranges the shift is 5, from 10-19. After the restart and one `next`, the range must be 0-9 and the shift must be 0 again. The present lines drain the list after the reset without asking for a shift, so a stale 5 would not show there.

I deliberately do not ask the list for its shift between `reset` and the following `next`. The contract speaks of the range returned last and of 0 before the first, and that leaves room for two readings right after a restart. The rest of the walk, 10-19 and 40-40, is still compared, so the position after the restart is pinned down too. All the new expectations follow from the documented behaviour of these classes, so the enumerators themselves should need no change.

@@ -10,7 +10,8 @@
 using Ranges = std::vector<BlockRange>;
 
 // The cap bounds the number of next() calls, so an enumerator that never reports its end fails a
-// comparison instead of hanging the test.
+// comparison instead of hanging the test. A small cap also serves to stop a walk part way, before
+// the end is reported.
 Ranges drain(AreaEnumerator& e, u32 cap = 1000) {
   Ranges out;
   BlockRange r;
@@ -41,6 +42,15 @@
   // After reset the same ranges come again.
   m->reset(true);
   EXPECT_EQ(drain(*m), c.expect);
+  // The same holds for a reset part way: neither the rest of a range already cut nor the position
+  // in B may survive it.
+  for (u32 taken = 1; taken <= c.expect.size(); ++taken) {
+    m->reset(true);
+    EXPECT_EQ(drain(*m, taken), Ranges(c.expect.begin(), c.expect.begin() + taken))
+        << "first " << taken << " ranges";
+    m->reset(true);
+    EXPECT_EQ(drain(*m), c.expect) << "restarted after " << taken << " ranges";
+  }
 }
 
 // Both ends of a range belong to it, so 0-99 without 10-19 and 30-39 leaves 0-9, 20-29 and 40-99.
@@ -89,18 +99,49 @@
   EXPECT_EQ(drain(*m), (Ranges{{20, 29}}));
 }
 
-// A stub input that yields no ranges. It records the gap it is given, and its shift of n + 7 makes
-// a forwarded getResizeShift() call recognisable.
+// Both inputs stand behind their first range at creation, so the first walk sees only 20-29 without
+// 25-29. A reset rewinds both: 0-9 comes back, and so does the hole 2-3 in it.
+TEST(MinusEnumerator, ResetRewindsInputsAdvancedBeforeCreation) {
+  Ref<AreaEnumerator> a = vec({{0, 9}, {20, 29}});
+  Ref<AreaEnumerator> b = vec({{2, 3}, {25, 29}});
+  BlockRange r;
+  ASSERT_TRUE(a->next(r));
+  ASSERT_TRUE(b->next(r));
+  Ref<MinusEnumerator> m = MinusEnumerator::create(a, b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(drain(*m), (Ranges{{20, 24}}));
+  m->reset(true);
+  EXPECT_EQ(drain(*m), (Ranges{{0, 1}, {4, 9}, {20, 24}}));
+}
+
+// A stub input that yields no ranges. It records the gap it is given and the flag of every reset,
+// and its shift of n + 7 makes a forwarded getResizeShift() call recognisable.
 class GapEnum : public Object, public virtual AreaEnumerator {
  public:
   explicit GapEnum(u32 g) : gap(g) {}
   bool next(BlockRange&) override { return false; }
-  void reset(bool) override {}
+  void reset(bool usedOnly) override { resets.push_back(usedOnly); }
   u32 getMaxGap() override { return gap; }
   void setMaxGap(u32 g) override { gap = g; }
   u64 getResizeShift(u64 n) override { return n + 7; }
   u32 gap;
-};
+  std::vector<bool> resets;
+};
+
+// Fixed ranges ignore the flag, but a file system as input chooses its areas by it. Both values are
+// sent, so an input that always got the same one would show.
+TEST(MinusEnumerator, ResetHandsItsFlagToBothInputs) {
+  Ref<GapEnum> a = makeRef<GapEnum>(0);
+  Ref<GapEnum> b = makeRef<GapEnum>(0);
+  Ref<MinusEnumerator> m = MinusEnumerator::create(a, b);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(a->resets.empty());
+  EXPECT_TRUE(b->resets.empty());
+  m->reset(true);
+  m->reset(false);
+  EXPECT_EQ(a->resets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b->resets, (std::vector<bool>{true, false}));
+}
 
 // Of the gaps 300 and 0xFFFFFFFF the smaller is reported, while setting a gap hands the value to
 // both inputs. The shift 17 is 10 + 7, so it was computed by an input. A null A makes create()
@@ -187,6 +228,11 @@
   e->setMaxGap(9);
   EXPECT_EQ(e->getMaxGap(), 0u);
   EXPECT_EQ(e->getResizeShift(100), 0u);
+  // A restart with 5-5 still to come begins at 1-2 again.
+  e->reset(true);
+  EXPECT_EQ(drain(*e, 1), (Ranges{{1, 2}}));
+  e->reset(true);
+  EXPECT_EQ(drain(*e), (Ranges{{1, 2}, {5, 5}}));
 }
 
 // The shift belongs to the range that next() returned last, and the block number passed in does
@@ -209,6 +255,15 @@
   EXPECT_EQ(e->totalBlocks(), 21u);
   e->reset(true);
   EXPECT_EQ(drain(*e), (Ranges{{0, 9}, {10, 19}, {40, 40}}));
+  // Restarted behind 10-19, the walk gives 0-9 with its own shift 0, not the 5 seen before.
+  e->reset(true);
+  EXPECT_EQ(drain(*e, 2), (Ranges{{0, 9}, {10, 19}}));
+  EXPECT_EQ(e->getResizeShift(0), 5u);
+  e->reset(true);
+  ASSERT_TRUE(e->next(r));
+  EXPECT_EQ(r, (BlockRange{0, 9}));
+  EXPECT_EQ(e->getResizeShift(0), 0u);
+  EXPECT_EQ(drain(*e), (Ranges{{10, 19}, {40, 40}}));
   EXPECT_FALSE(ListAreaEnumerator::createFrom(Ref<TinyList<ShiftedRange>>()));
 }
 
